The world label tests check where the text lands for only two anchors, MiddleCenter and MiddleLeft. A label anchored on its right, upper or lower side could sit on the wrong side of its point and the tests would still pass. Please cover all nine anchors of a TextMesh, horizontally and vertically, at a size large enough for the tolerances to mean something. Also check that a second line extends the text away from an upper or lower anchor, so that the anchored edge stays put. The existing checks must keep their strictness.

The TextMesh test places "HELLO" at (4, -3, 0), draws a frame and builds a box from the recorded vertices. It compares that box with the projected point for the default MiddleCenter anchor, then switches to MiddleLeft and compares the left edge. Those are the only two anchors it exercises. TextAnchor has nine values, so the right column and the upper and lower rows have no check on where their text ends up.

The gap matters because an anchor mistake is usually a sign or a swapped edge. If MiddleRight were treated like MiddleLeft, the text would start at the point instead of ending there, and neither of the present comparisons would notice. The same holds for an upper label drawn above its point. Both existing anchors lie in the middle row, so the vertical half of the anchoring is only tested where the offset is centred.

Extending the present test by copying its loop is possible but awkward. It already walks the triangles twice, once for four sides and once for the left side alone, and each further anchor would need another walk. I therefore move the walk into the fixture as DrawnBox, which runs one frame and returns the box around all its vertices. The two loops in the test then become two calls.

DrawnBox returns a Rect in screen coordinates, with y counted upwards. The recorded vertices count y from the top, while WorldToScreenPoint counts it from the bottom, so today the test flips the centre by 720 inside the expectation. Doing the flip once, per vertex, means that yMax is the upper edge of the text and yMin the lower one. I take the height from camera->pixelHeight(), which the render fixture sets to 720.

The values stay the same for the existing checks. If the vertices span rows 380 to 400, the present expression gives 720 - 390 = 330. With the new helper the box runs from 320 to 340, and its centre is also 330. The centre, width and left edge comparisons keep their tolerances of 2, px * 0.3f, px * 0.2f and px * 0.15f, so nothing in that test gets looser.

The size of the label needs attention. Label sets fontSize 20 and characterSize 0.1, and TextMesh defines its em as fontSize * characterSize / 10, which is 0.2 world units. The camera stands 50 units away with a 60 degree field of view, so a unit is about 12.5 pixels and the em only about 2.5. At that size one pixel of rounding is a large share of the em. I let Label take an anchor and a font size, with MiddleCenter and 20 as defaults, so the present calls keep their label. The new tests pass 200, which gives an em of about 25 pixels.

For the nine anchors I use a three by three table, with rows from upper to lower and columns from left to right. For each anchor the test picks the matching side of the box: xMin, the centre or xMax across, and yMax, the centre or yMin down. A SCOPED_TRACE names the row and column, because a bare failure inside the loop would not say which anchor is wrong.

The horizontal tolerance is px * 0.35f. It follows from the two present bounds: the left edge may differ from the anchor by px * 0.15f, and the drawn width may differ from the measured width by px * 0.2f. A right anchored label can carry both differences at once. At 25 pixels per em this is just under 9 pixels, while "HELLO" is probably about three ems wide, so a swapped side fails by a wide margin.

Vertically the drawn letters need not touch the edge of the text block, because the block probably leaves room above capitals and below the baseline. I allow px * 0.4f there. That alone might accept a label that is merely centred, since half the height of a capital is of a similar size. So an upper anchor must also have its box centre more than px * 0.3f below the point, and a lower anchor must have it more than px * 0.3f above. The limit is the one within which the present test keeps a centred label, so the cases cannot be confused.

A single line cannot show whether the anchor belongs to the whole block or to the first line. The second new test therefore draws "HELLO" and "HELLO\nHELLO" with UpperLeft and then with LowerLeft. With UpperLeft the top must stay and the bottom must move down by one line height. With LowerLeft the bottom must stay and the top must move up by the same amount. The expected distance comes from LineHeight at the projected size, not from a number written into the test.

Both of those comparisons use px * 0.1f, about 2.5 pixels. Glyph positions may be rounded to whole pixels, and the two layouts may round differently, so exact equality would tie the test to a detail it is not about. A line height is at least around one em, so failing to grow, or growing in the wrong direction, is still far outside the tolerance. I leave middle anchored blocks out of this test, because there both edges move and no edge is expected to stay.

If no text is drawn at all, DrawnBox returns the inside out box it starts with, whose sides are around 1e9. The comparisons with the anchor point then fail instead of passing by accident, just as they do in the present code. What still has to be checked is a run of the suite with the real fonts, because the vertical offsets depend on their metrics. The file's opening comment also gets a sentence about the anchor tests, since they read the vertices as a box around a screen point and not as a measured size.

@@ -4,6 +4,7 @@
  * render system's cache at its projected pixel size. The caching tests read running counters
  * before and after some work and compare the difference, so what was drawn earlier in the same
  * test matters. The others compare measured sizes with each other or with the recorded vertices.
+ * The anchor tests compare the box around those vertices with the screen point of the label.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,30 @@
 
 class TextTest : public RenderFixture {
  protected:
-  TextMesh* Label(const char* text, Vec3 at) {
+  TextMesh* Label(const char* text, Vec3 at, TextAnchor anchor = TextAnchor::MiddleCenter, int fontSize = 20) {
     GameObject* go = GameObject::Create("label");
     go->transform()->SetPosition(at);
     auto* tm = go->AddComponent<TextMesh>();
     tm->text = text;
-    tm->fontSize = 20;
+    tm->anchor = anchor;
+    tm->fontSize = fontSize;
     tm->characterSize = 0.1f;
     return tm;
+  }
+
+  // Runs a frame and returns the box around all its vertices in screen pixels, y up.
+  Rect DrawnBox() {
+    rt.Frame();
+    // The box starts inside out, so the first vertex sets all four sides.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& t : null->triangles())
+      for (const auto& v : t.v) {
+        // Screen points count y from the bottom and vertices from the top, hence the flip.
+        float y = static_cast<float>(camera->pixelHeight()) - v.y;
+        lo = {std::min(lo.x, v.x), std::min(lo.y, y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, y)};
+      }
+    return Rect::MinMax(lo, hi);
   }
 };
 
@@ -108,6 +125,24 @@
   for (const auto& l : lines) EXPECT_LE(tc.Measure(l, style).x, 120) << l;
 }
 
+TEST_F(TextTest, ASecondLineGrowsAwayFromTheAnchoredEdge) {
+  auto* tm = Label("HELLO", {4, -3, 0}, TextAnchor::UpperLeft, 200);
+  float px = tm->worldEmSize() * camera->PixelsPerUnitAt({4, -3, 0});
+  float line = system->textCache().LineHeight(tm->fontStyle, px);
+  Rect one = DrawnBox();
+  tm->text = "HELLO\nHELLO";
+  Rect two = DrawnBox();
+  EXPECT_NEAR(two.yMax(), one.yMax(), px * 0.1f);
+  EXPECT_NEAR(one.yMin() - two.yMin(), line, px * 0.1f);
+
+  tm->anchor = TextAnchor::LowerLeft;
+  two = DrawnBox();
+  tm->text = "HELLO";
+  one = DrawnBox();
+  EXPECT_NEAR(two.yMin(), one.yMin(), px * 0.1f);
+  EXPECT_NEAR(two.yMax() - one.yMax(), line, px * 0.1f);
+}
+
 TEST_F(TextTest, MeasuresWithoutARenderer) {
   // Built without a renderer, so measuring has to work from the fonts alone and agree with the
   // cache that has one.
@@ -118,35 +153,44 @@
 
 TEST_F(TextTest, TextMeshSitsOnItsAnchorAtTheProjectedSize) {
   auto* tm = Label("HELLO", {4, -3, 0});
-  rt.Frame();
-  // The box starts inside out, so the first vertex sets all four sides.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const auto& t : null->triangles())
-    for (const auto& v : t.v) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y);
-      y1 = std::max(y1, v.y);
-    }
+  Rect box = DrawnBox();
   Vec3 anchor = camera->WorldToScreenPoint({4, -3, 0});
   // The em height in world units times the pixels per unit at the label's depth gives the font
   // size on screen.
   float px = tm->worldEmSize() * camera->PixelsPerUnitAt({4, -3, 0});
   Vec2 size = system->textCache().Measure("HELLO", FontStyle::Normal, px);
-  EXPECT_NEAR((x0 + x1) / 2, anchor.x, 2);
-  // Screen points count y from the bottom and vertices from the top, hence the flip by the view
-  // height of 720.
-  EXPECT_NEAR(720 - (y0 + y1) / 2, anchor.y, px * 0.3f) << "vertically centred (ink, not line box)";
-  EXPECT_NEAR(x1 - x0, size.x, px * 0.2f);
+  EXPECT_NEAR(box.center().x, anchor.x, 2);
+  EXPECT_NEAR(box.center().y, anchor.y, px * 0.3f) << "vertically centred (ink, not line box)";
+  EXPECT_NEAR(box.width, size.x, px * 0.2f);
 
   // With this anchor the text begins at the point instead of being centred on it, so only the left
   // edge is compared.
   tm->anchor = TextAnchor::MiddleLeft;
-  rt.Frame();
-  float left = 1e9f;
-  for (const auto& t : null->triangles())
-    for (const auto& v : t.v) left = std::min(left, v.x);
-  EXPECT_NEAR(left, anchor.x, px * 0.15f);
+  EXPECT_NEAR(DrawnBox().xMin(), anchor.x, px * 0.15f);
+}
+
+TEST_F(TextTest, EachAnchorPutsItsSideOfTheTextOnThePoint) {
+  // The em is about 25 pixels here, so rounding to whole pixels is small beside the tolerances.
+  auto* tm = Label("HELLO", {4, -3, 0}, TextAnchor::UpperLeft, 200);
+  Vec3 point = camera->WorldToScreenPoint({4, -3, 0});
+  float px = tm->worldEmSize() * camera->PixelsPerUnitAt({4, -3, 0});
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      tm->anchor = anchors[row][column];
+      Rect box = DrawnBox();
+      const float xs[] = {box.xMin(), box.center().x, box.xMax()};
+      const float ys[] = {box.yMax(), box.center().y, box.yMin()};
+      EXPECT_NEAR(xs[column], point.x, px * 0.35f);
+      EXPECT_NEAR(ys[row], point.y, px * 0.4f);
+      // Further from the point than a vertically centred label may be.
+      if (row == 0) EXPECT_LT(box.center().y, point.y - px * 0.3f);
+      if (row == 2) EXPECT_GT(box.center().y, point.y + px * 0.3f);
+    }
 }
 
 TEST_F(TextTest, ClipRectsTravelWithTheirCommands) {
